The table of rendered pages compares only the whole document's text with the expected lines. Check selected text on those same pages too, selecting up to the end of the last text run, so that Copy cannot start wrapping or breaking lines differently from Save As unnoticed.

For each entry the loop starts a page, runs `c.build` and compares `Document()` with `c.text`. `TextOut_Selection` is never called there, although Save As and Copy both use this rendering and a user expects the same lines from either. Selections are probably tested on pages of their own elsewhere, but the page shapes in this table are checked through one entry point only. If the two conversions drifted apart on one of these shapes, this loop would still pass.

The expected text is already in the table, so I reuse it rather than write a second table or add a field to each entry. A small fixture helper next to `Select` finds the last `ELE_TEXT` element and selects from element 0, offset 0, to that run's `text_length`. I prefer this to ending at `Last()`, because a page may end with a line break, and an end offset counts characters of a text run. What a selection that ends on a break should give is a separate question, which I leave alone.

Stopping at the last run has one consequence: a break behind that run lies outside the selection. The expected selection is therefore `c.text` without one final CR LF, if it has one. For a page that renders as "one\r\ntwo", the loop now compares only the document with that string; afterwards the selection must equal "one\r\ntwo" as well. For a page that renders as "abcd\r\n", the document must still give "abcd\r\n", while the selection must give "abcd".

The helper asserts that the page has a text run, so an entry without text fails with a clear message instead of reading the back of an empty vector. The document comparison comes first and stays as it is, and `Start` begins a new page for each entry, so a selection should not carry over to the next one. `SCOPED_TRACE(c.name)` covers the new comparison too, so a failure names its page.

@@ -47,6 +47,13 @@
         Doc()->sel_start_offset = from_offset;
         Doc()->sel_end_element = to;
         Doc()->sel_end_offset = to_offset;
+    }
+    // Selects from the first element to the end of the last text run; a line break behind that
+    // run stays outside the selection.
+    void SelectToLastText() {
+        const std::vector<int32_t> runs = All(ELE_TEXT);
+        ASSERT_FALSE(runs.empty());
+        Select(0, 0, runs.back(), El(runs.back()).text_length);
     }
 };
 
@@ -145,6 +152,14 @@
         Start("http://host/page.html");
         c.build(*this);
         EXPECT_EQ(Document(), c.text);
+
+        // The same page selected up to the end of its last run gives the same lines, without
+        // the line end of a break behind that run.
+        std::string selected = c.text;
+        const size_t size = selected.size();
+        if (size >= 2 && selected.compare(size - 2, 2, "\r\n") == 0) selected.resize(size - 2);
+        SelectToLastText();
+        EXPECT_EQ(Selection(), selected);
     }
 }
 
